While the session supervisor is busy with an engine swap or a recovery, monitor and quality requests from the relay queue up and display refreshes fall due. Afterwards it works through all of them, so a supporter who clicked through several monitors can make the engine restart several times before the last choice is shown, and missed refreshes run back to back. When the supervisor takes up a monitor or quality request, it should serve only the newest one waiting of that kind. Missed refreshes should collapse into a single one, with the regular interval resuming from there.

The supervisor loop takes events one at a time and awaits each to its end. For a monitor request it calls `select_display` with the value in `e.display`, and for a quality request it calls `select_quality` with `*e.quality`. Neither case looks at what is still waiting in its queue. Both calls can start a new engine, and with the default timings the readiness wait for an engine may last 15 s. A recovery blocks the loop for longer still: the waits before its 20 default attempts add up to 222 s.

Any request that arrives in that time stays queued and is served later, although the supporter has often moved on by then. Suppose the engine shows display 0 of three and the display queue holds 1, 2 and 1. Today the loop calls `select_display` with 1, then 2, then 1, and each call changes the display, so three engines start one after the other. With the new lines the first 1 is taken, the queue is drained, and `select_display` runs once with the last value, 1. One engine starts, and the supporter ends up on the same monitor much sooner.

The refresh deadline has the same backlog problem. `sources.next_tick += period` moves it by exactly one period however late the tick is handled. With a period of 5 s and a tick due at 10 s that is handled at 17 s, the next deadline is 15 s, which has already passed, so another refresh is due at once. After a 222 s recovery about 44 such ticks are owed. Each of them reads the displays again, although one reading already gives the current list. In the new version the same tick at 17 s sets the next deadline to 22 s.

For the queues I add `newest_request`, which starts from the value already received and keeps replacing it as long as `poll_queue` returns another. `poll_queue` is the right tool because it never waits and already clears the open flag when it meets a closed queue, so the loop's bookkeeping stays correct. Dropping requests on the sending side would be the wrong place: a request may be worth keeping when it is sent and only become outdated while the supervisor is busy. Draining at the moment of use decides with the latest information.

For the deadline I add `next_refresh`, which returns `due + period` unless that moment has already passed, and `now + period` otherwise. Always counting from now would be simpler, but then every small delay in handling would shift the rhythm. A tick due at 10 s and handled at 11 s still leads to 15 s, as it does today. If `due + period` equals the current time exactly, it is kept, and that refresh runs at once.

There is one consequence I accept knowingly. If display 1 and then display 2 are queued and the switch to 2 fails, the session today ends on display 1. In future display 1 is not tried, so the session stays where it was, and the warning names only Monitor 3. That fits the supporter's last wish better than stopping at a monitor they had already left. Display and quality requests stay separate: the newest of each kind is served, and neither replaces the other.

Little else has to change. Requests made directly through the controller, such as the application's own calls to `select_display`, do not pass through these queues and behave as before. A single request with nothing behind it yields the same value as today. The comment on the refresh case describes the catch-up behaviour and has to be rewritten, and the overview at the top of the file should say how the supervisor treats a backlog.

A test should hold the supervisor in a slow engine start, queue several display requests, and check that one further engine starts, with the last index. The same check is useful for quality, including a last preset that equals the running one, which should probably start no engine at all. For the refresh, a test with a short period can count display readings after a long block and expect one prompt reading followed by the normal interval.

@@ -9,6 +9,10 @@
 // Each session runs two tasks: the tunnel loop and the supervisor. They are separate so that a quality switch or a
 // recovery that takes minutes does not hold up the relay connection. The supervisor aborts the tunnel task when it
 // ends for any reason.
+//
+// The supervisor serves one event at a time, so relay requests and refresh ticks pile up while it is busy with a
+// swap or a recovery. It does not work them off one by one: of the waiting display requests it serves the newest,
+// likewise of the quality requests, and missed refresh ticks become one.
 #include "quirn/session/controller.hpp"
 
 #include "controller_shared.hpp"
@@ -535,6 +539,25 @@
     if (r.ok()) return r.take_value();
     if (r.closed()) open = false;
     return std::nullopt;
+}
+
+// The request to serve: the last one queued behind `value`, or `value` itself when none is. The requests before it
+// are dropped, since each could start an engine that the next one replaces at once. For example, a received 1 with
+// 2 and 1 still queued gives 1 and leaves the queue empty.
+template <class T>
+T newest_request(T value, async::MpscReceiver<T>& rx, bool& open) {
+    while (auto newer = poll_queue(rx, open)) value = std::move(*newer);
+    return value;
+}
+
+// The refresh deadline that follows the one at `due`: a period later, which keeps the rhythm when the tick was
+// handled a little late. When that moment has passed as well, the missed ticks are skipped and the next one comes
+// a period from now.
+std::chrono::steady_clock::time_point next_refresh(std::chrono::steady_clock::time_point due,
+                                                   std::chrono::milliseconds period) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto next = due + period;
+    return next < now ? now + period : next;
 }
 
 std::optional<Event> poll_source(Sources& s, int i) {
@@ -687,7 +710,9 @@
                 }
                 case kDisplay: {
                     if (!e.display) break;
-                    const std::size_t index = *e.display;
+                    // Requests that a newer one has overtaken start no engine.
+                    const std::size_t index =
+                        newest_request(*e.display, sources.display_rx, sources.open[kDisplay]);
                     // Clamped to fit `unsigned`. For example, an index of 2^40 becomes `UINT_MAX`,
                     // which `select_display` finds out of range and maps to display 0.
                     auto switched = co_await select_display(static_cast<unsigned>(std::min<std::size_t>(
@@ -705,13 +730,15 @@
                 }
                 case kQuality:
                     if (!e.quality) break;
-                    (void)co_await select_quality(*e.quality);
+                    // As with the displays, only the newest preset is served.
+                    (void)co_await select_quality(
+                        newest_request(*e.quality, sources.quality_rx, sources.open[kQuality]));
                     break;
                 case kRefresh:
-                    // The deadline moves by whole periods, not from now. With a 5 s period and a
-                    // tick at 10 s that is handled until 17 s, the next tick at 15 s is already
-                    // due and runs at once.
-                    sources.next_tick += period;
+                    // With a 5 s period, a tick due at 10 s and handled at 11 s is followed by one
+                    // at 15 s. Handled only at 17 s, it also stands for the missed tick at 15 s,
+                    // and the next one comes at 22 s.
+                    sources.next_tick = next_refresh(sources.next_tick, period);
                     co_await refresh_displays();
                     break;
                 case kExit:
